An application's icon is looked for only in the user's current icon theme and then in hicolor. Many themes are thin variants that name parent themes in their index.theme and rely on them for most icons. With such a theme, a notification shows the generic hicolor icon or no icon, although a parent theme has the right one.

Please have the lookup also use the themes that the current theme inherits, directly or through its parents. They should come after the current theme and before hicolor. Themes that inherit each other must not hang the lookup.

The list of themes is built at the start of the theme part of `iconFileOf`. It takes `QIcon::themeName()`, appends that name if it passes `plainName` and is not `hicolor`, and then appends `hicolor`. The list therefore holds at most two names, and the loops over themes, sizes and data folders look only at those two.

Icon themes are not built that way, though. A theme has an `index.theme` file whose `[Icon Theme]` group may have an `Inherits` key, a comma-separated list of parent themes. A dark or recoloured variant often ships only the icons that differ and leaves the rest to its parents. The present code never reads `index.theme`, so it treats such a variant as if it were complete and goes straight on to hicolor.

Take a current theme `Ocean-Dark` whose `index.theme` says `Inherits=Ocean,hicolor`, and an application whose icon exists only as a 48x48 picture in `Ocean`. Today the list is `Ocean-Dark`, `hicolor`, so the folder that holds the picture is not among the theme folders searched. With inheritance the list becomes `Ocean-Dark`, `Ocean`, `hicolor`, and the picture is found on the second theme. If hicolor also has an icon of that name, today's lookup returns the hicolor one. The new lookup returns the one from `Ocean`, which matches the rest of the user's desktop.

The alternative closest at hand is to let Qt resolve the name through `QIcon::fromTheme`, since Qt knows about inheritance. I decide against it because this class searches the data folders that it was constructed with, and Qt's lookup uses its own global search paths. The tests construct `ApplicationIcon` with a temporary folder, so a global lookup could find icons of the machine instead. Its header also asks callers to use it off the interface thread, and I prefer plain file reads there to the `QIcon` machinery.

Most of what I need is already in the anonymous namespace. `readSmall` reads a bounded file and gives `std::nullopt` when the file is missing or too large. `entryKeyOf` reads one key of one group from a file in exactly the format that `index.theme` uses, but the group is fixed to `[Desktop Entry]`. I give it a group parameter and call it `groupKeyOf`, since it is no longer tied to the desktop entry. The two existing calls, for `Name` and `Icon`, pass `kEntryGroup`, which has the same text as the old literal, so their results stay as they are.

A second parser for the theme index would avoid touching those two calls, but it would repeat the group tracking and the check that the text before the equals sign is exactly the key. That check matters here too. A line that merely begins with `Inherits` must not be taken for the key, and the existing comparison already ensures that.

The size limit needs separate thought. `kDesktopFileLimit` is 64 KiB, which is generous for a desktop file. An `index.theme`, however, has a group for each of its folders, and a theme with many sizes and contexts can plausibly exceed 64 KiB. Since `readSmall` refuses a file above its limit rather than cutting it short, reusing that constant would silently drop the parents of the largest themes. I therefore add `kThemeIndexLimit` at 1 MiB, which still bounds the read.

A theme may be spread over several data folders. For example, a user's folder may add a few icons to a theme installed for the whole system. The icon theme convention is that the first `index.theme` in folder order counts, so `parentsOf` goes through the data folders in order and uses the first index that it can read. If that index has no `Inherits` key, the theme simply has no parents, and a later folder's index is not consulted. If no folder has an index, the result is an empty list.

The order of the themes matters as much as the set. The convention is to search a parent together with its own parents before moving on to the next parent. In `themesToSearch` I keep a pending list, take its first name, and put the parents of that name in front of the names still waiting. If `A` inherits `B,D` and `B` inherits `C`, the order is `A`, `B`, `C`, `D`, `hicolor`. Appending the parents at the end would put `D` before `C`, so an icon from a less related theme could win.

Cycles must be handled, because nothing stops two theme files from naming each other. A name that is already in the result is skipped, so its index is read only once. Suppose `A` inherits `B, A` and `B` inherits `A,C`. The walk accepts `A`, then `B`, skips the repeated `A`, accepts `C`, and skips the last `A`, which gives `A`, `B`, `C`, `hicolor`. The walk ends because each accepted theme is new and each index is a finite file. That also makes recursion with a depth counter unnecessary.

Many themes name `hicolor` in `Inherits` themselves, and not always as the last entry. I skip it during the walk and append it once at the end, because it is the common fallback and should not come ahead of a real parent. Parent names also go through `plainName`, the same rule that the current theme's name has to pass today, and the spaces around commas are trimmed first. A parent that is not installed stays in the list but matches no file, so it costs only some existence checks.

Setups without inheritance must behave as they do now. An empty theme name fails `plainName`, so the list is just `hicolor`. A current theme of `hicolor` gives the same single entry, and a current theme without an index gives itself followed by `hicolor`. These are the lists that the present conditions produce. The code that shows notices calls `pngOf`, `nameOf` and `desktopFileOf`, and none of their signatures change, so the walk can stay in free functions without a new class member.

There is a modest cost. Each icon lookup now reads the index of every theme in the chain, and an icon that exists nowhere is checked for in more folders. The chain is usually short, and I keep no result between calls, so a theme changed while the program runs is picked up as it is today. The comment above `kSizes` says that the theme's own folders come before hicolor's, so it has to mention the inherited themes as well.

Tests should set the theme name with `QIcon::setThemeName`, restore it afterwards, and write small themes into a temporary data folder. One case should have the icon only in a grandparent theme and expect `pngOf` to return a picture. Another should put differently coloured icons in a parent and in hicolor and expect the parent's colour. A third should let two themes inherit each other and expect the hicolor icon to be found, which also shows that the walk ends. An icon in the current theme should still win over one in its parent.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Desktop files and icon files are small; anything larger is not read whole.
+// Desktop files, theme indexes and icon files are small; anything larger is not read whole.
+// A theme index has a group for each of the theme's folders, so it gets more room than a
+// desktop file.
 constexpr qint64 kDesktopFileLimit = 64 * 1024;
+constexpr qint64 kThemeIndexLimit = 1024 * 1024;
 constexpr qint64 kIconFileLimit = 4 * 1024 * 1024;
+// The group lines that the keys read here stand under: in a desktop file, in an index.theme.
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kThemeGroup = "[Icon Theme]";
 // The sizes looked at, the nearest to the drawn square first; scalable last but one, the
-// theme's own folders before hicolor's.
+// theme's own folders before those of the themes it inherits, and hicolor's last.
 const char* const kSizes[] = {"96x96", "128x128", "256x256", "64x64", "48x48", "512x512", "scalable", "32x32"};
 const char* const kKinds[] = {".png", ".svg", ".xpm"};
 
@@ -29,16 +35,17 @@
     return !name.isEmpty() && name.size() <= 255 && form.match(name).hasMatch();
 }
 
-// A key of the [Desktop Entry] group, as written (no locale variant).
-QString entryKeyOf(const QByteArray& desktopFile, const QByteArray& key) {
-    bool inEntry = false;
-    for (const QByteArray& raw : desktopFile.split('\n')) {
+// A key of one group of a desktop file or theme index, as written (no locale variant).
+// `group` is the group's whole line, with its brackets.
+QString groupKeyOf(const QByteArray& content, const QByteArray& group, const QByteArray& key) {
+    bool inGroup = false;
+    for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        if (inEntry && line.startsWith(key)) {
+        if (inGroup && line.startsWith(key)) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0 && line.left(equals).trimmed() == key)
                 return QString::fromUtf8(line.mid(equals + 1).trimmed());
@@ -52,6 +59,42 @@
     if (file.size() > limit || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(limit);
+}
+
+// The themes that a theme's index.theme says it inherits, in the order written. A theme may
+// be spread over several data folders: the first index that can be read counts.
+QStringList parentsOf(const QString& theme, const QStringList& dataFolders) {
+    for (const QString& folder : dataFolders) {
+        const QString path = QStringLiteral("%1/icons/%2/index.theme").arg(folder, theme);
+        const std::optional<QByteArray> index = readSmall(path, kThemeIndexLimit);
+        if (!index)
+            continue;
+        QStringList parents;
+        const QStringList names =
+            groupKeyOf(*index, kThemeGroup, "Inherits").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            parents.append(name.trimmed());
+        return parents;
+    }
+    return {};
+}
+
+// The themes to look in, in order: the current one, then those it inherits, each parent
+// followed by its own parents before the next one, and hicolor last. A theme is taken once,
+// so themes that inherit each other end the walk too.
+QStringList themesToSearch(const QString& current, const QStringList& dataFolders) {
+    const QString fallback = QStringLiteral("hicolor");
+    QStringList themes;
+    QStringList pending{current};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        if (!plainName(theme) || theme == fallback || themes.contains(theme))
+            continue;
+        themes.append(theme);
+        pending = parentsOf(theme, dataFolders) + pending;
+    }
+    themes.append(fallback);
+    return themes;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
 QString ApplicationIcon::nameOf(const QString& desktopName) const {
     const std::optional<QString> desktopFile = desktopFileOf(desktopName);
     const std::optional<QByteArray> entry = desktopFile ? readSmall(*desktopFile, kDesktopFileLimit) : std::nullopt;
-    const QString name = entry ? entryKeyOf(*entry, "Name") : QString();
+    const QString name = entry ? groupKeyOf(*entry, kEntryGroup, "Name") : QString();
     return name.isEmpty() ? desktopName : name;
 }
 
@@ -96,11 +139,7 @@
         return QFileInfo(icon).isFile() ? std::optional<QString>(icon) : std::nullopt;
     if (!plainName(icon))
         return std::nullopt;
-    QStringList themes;
-    const QString current = QIcon::themeName();
-    if (plainName(current) && current != QLatin1String("hicolor"))
-        themes.append(current);
-    themes.append(QStringLiteral("hicolor"));
+    const QStringList themes = themesToSearch(QIcon::themeName(), m_dataFolders);
     for (const QString& theme : themes)
         for (const char* size : kSizes)
             for (const QString& folder : m_dataFolders)
@@ -126,7 +165,7 @@
     const std::optional<QByteArray> entry = readSmall(*desktopFile, kDesktopFileLimit);
     if (!entry)
         return std::nullopt;
-    const std::optional<QString> iconFile = iconFileOf(entryKeyOf(*entry, "Icon"));
+    const std::optional<QString> iconFile = iconFileOf(groupKeyOf(*entry, kEntryGroup, "Icon"));
     if (!iconFile || QFileInfo(*iconFile).size() > kIconFileLimit)
         return std::nullopt;
     QImageReader reader(*iconFile);
